The grid benchmark measures opening a list and scrolling down it, but not what a form does after a post: read the grid's rows again and return to the row the user was on. Finding that row by its bookmark has a cost of its own, and a regression there would go unnoticed.

Measure this for a row in the first block, with a million rows against ten and against a thousand, and for a row at the end of the scrolled stretch against raw SQLite. A side that lands on the wrong row or reads wrong rows must report an error.

The pairs registered today ask two questions of the lazy model: what it costs to open it, and what it costs to scroll it down to `kLinhasRolagem` rows. In `rolaGrade` each iteration builds a new `ModeloGrade`, calls `fetchMore` until enough rows are read, and adds up `rowCount()`. That loop never asks for a bookmark, so the cost of going back to a known row is not part of what it measures.

That cost is real. After a post, a form calls `recarrega`, which forgets every row and reads the first block again, and then needs the row it was on, which `buscaLinhaDoMarcador` finds by reading on as far as necessary. The model keeps a map from bookmark to row and fills it only as far as a lookup needs, precisely so that scrolling pays nothing for it. The scrolling pair therefore cannot show a slowdown in that map, however large it is.

There are two situations worth separating. In the first, the picked row lies in the first block, so the reload alone brings it back and the search should read nothing more. That work should not depend on the size of the table. In the second, the row is far down, and the search has to read every block between the top and the row. That work grows with the distance, so the fair comparison is raw SQLite reading the same rows.

For the near case I follow the opening measurement: one function that takes the table and the number of rows expected to be open, with thin wrappers for the million, the ten and the thousand. The ten-row list answers whether a huge list reloads about as fast as a tiny one. The thousand-row list is the stricter question, because both sides then read one full block and show the same number of rows.

The picked row is half of the open rows. With `linhasAbertas` equal to 256 it is row 128, and with `kLinhasDez` it is row 5. Using the middle keeps the row inside what one reload reads for every table. It also leaves 128 rows from the picked row to the end of a full block, more than the `kLinhasVisiveis` of 40 that a view shows. The ten-row side shows only rows 5 to 9, which is a difference of the same kind as a tiny list simply having fewer rows to show.

For the far case I take the last row of the scrolled stretch. `kLinhasRolagem` is 20 blocks of 256 rows, that is 5120, so the row is 5119. After `recarrega` the model holds 256 rows, and the search has to read 19 more blocks before that row is there. At that point it holds exactly the rows that the scrolling pair already compares with raw SQLite. I can therefore reuse `rolaBruto` as the least-work side instead of writing a second raw query that does the same thing.

I considered building a new model in each iteration, as `rolaGrade` does. That would measure opening again, including opening the cursor, and it would not be what a form does with a grid that is already on the screen. So one model lives through the whole measurement and each iteration reloads it. This also lets the bookmark be taken once, before the timed loop.

No post is actually made. A write inside the loop would add the journal and the disk to a pair that is measured in processor time, and it would change the shared generated table that the other checks rely on. Reloading unchanged rows performs the same reads, and it keeps the rows comparable with the generator.

To take the far bookmark, the model first has to be scrolled to 5120 rows, which is the same `while` loop that `rolaGrade` already contains twice. A third copy would be a nuisance, so I move the loop into a small helper, `leAte`, and call it from all three places. Its condition is unchanged: it stops when the requested number of rows is read or when `canFetchMore` says there are no more. Scrolling still reads whole blocks in the same order.

Both new measurements check the rows before taking the bookmark. Calling `marcadorDaLinha` for a row that was never fetched would be meaningless, so if `confere` fails there, the side reports an error and returns without entering the timed loop. This would matter, for instance, if a table kept from an earlier run turned out shorter than expected.

Inside the loop, each search result is compared with the expected row and the outcome is kept in a `bool`. The search stands on the left of the `&&`, so it runs in every iteration even after a miss. A miss is reported after the loop, as the existing measurements do with their own checks. If the search returned -1, for example, the comparison with 5119 would be false and the side would be marked with an error instead of showing a flattering time.

After the loop, `confere` runs again on the reloaded model. It demands an exact `rowCount()`, and here that strictness is useful. In the near case it requires 256 rows for the big tables, so a search that read past the first block for a row it already had would fail. In the far case it requires 5120 rows, so the model and raw SQLite are known to have read the same stretch.

With the present registrations, a bookmark lookup that became ten times slower would leave the results unchanged, because no pair performs one. With the new ones, the near case at row 128 is timed in `recarrega_grade` and `recarrega_grade_mil`, and the far case at row 5119 is timed in `busca_grade`. The existing names, iterations and repetitions stay as they are. Anyone running the benchmark sees three more pairs and waits a little longer. The header comment says that bench/run prints the ratio of each pair, and whether that script needs to be told about new names still has to be checked.

The iteration counts follow the neighbours. The near case does about the work of opening a grid, so I give it 200 iterations and 9 repetitions; the far case reads as many rows as the scrolling pair, so it gets 10 and 7, like `rola_grade`. All three use `bench::Relogio::Processador`, since they only read. What the checks pin down is the row found, the number of rows held and their texts; the times themselves remain something to compare between the two sides of a pair, not an absolute limit.

@@ -1,7 +1,9 @@
 // The grid's lazy model over the generated million rows, in the same run as its least-work
 // comparisons: opened over a million rows against the same over ten rows of the same shape (what
-// a view asks first: the row count and the texts of the rows it shows), and scrolled block by
-// block against raw SQLite reading the same rows. bench/run prints the ratio of each pair.
+// a view asks first: the row count and the texts of the rows it shows), scrolled block by block
+// against raw SQLite reading the same rows, and read again as after a post, going back to the
+// row it was on: one in the first block, over a million rows against ten and a thousand, and one
+// far down, against raw SQLite reading the rows up to it. bench/run prints the ratio of each pair.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,9 @@
 constexpr int kLinhasVisiveis = 40;
 // Whole blocks, so that the model and raw SQLite read the very same rows.
 constexpr int kLinhasRolagem = 20 * ModeloGrade::kTamanhoBloco;
+// The row far down that a reloaded grid goes back to: the last one of the scrolled stretch, so
+// that finding it reads the same rows as scrolling.
+constexpr int kLinhaLonge = kLinhasRolagem - 1;
 constexpr int kColunaDescricao = 5;  // in the order of bench::kCampos
 
 OrigemGrade origemDe(DadosBench& dados, const char* tabela) {
@@ -53,6 +58,11 @@
     return caracteres;
 }
 
+// Scrolls down, a block at a time, until `linhas` rows are read or there are no more.
+void leAte(ModeloGrade& modelo, int linhas) {
+    while (modelo.rowCount() < linhas && modelo.canFetchMore({})) modelo.fetchMore({});
+}
+
 // The fetched rows are the first generated ones, in key order.
 bool confere(const ModeloGrade& modelo, int linhasEsperadas) {
     if (modelo.rowCount() != linhasEsperadas || modelo.columnCount() != bench::kQuantidadeCampos) return false;
@@ -93,12 +103,12 @@
     int64_t linhas = 0;
     for (auto _ : estado) {
         ModeloGrade modelo(dados.motor(), origem);
-        while (modelo.rowCount() < kLinhasRolagem && modelo.canFetchMore({})) modelo.fetchMore({});
+        leAte(modelo, kLinhasRolagem);
         linhas += modelo.rowCount();
     }
     benchmark::DoNotOptimize(linhas);
     ModeloGrade modelo(dados.motor(), origem);
-    while (modelo.rowCount() < kLinhasRolagem && modelo.canFetchMore({})) modelo.fetchMore({});
+    leAte(modelo, kLinhasRolagem);
     if (!confere(modelo, kLinhasRolagem)) estado.SkipWithError("as linhas lidas não conferem com as geradas");
     estado.SetItemsProcessed(estado.iterations() * kLinhasRolagem);
 }
@@ -121,6 +131,63 @@
     Soma esperada;
     for (int n = 0; n < kLinhasRolagem; ++n) bench::acumula(bench::linhaGerada(n), esperada);
     if (soma != esperada) estado.SkipWithError("as linhas lidas não conferem com as geradas");
+    estado.SetItemsProcessed(estado.iterations() * kLinhasRolagem);
+}
+
+// ---------------- reading a grid again, back to its row ----------------
+
+// What a form does after a post, without the post: the open grid forgets its rows, reads the
+// first block again, finds the row it was on by its bookmark and shows the rows from there on.
+// That row is the middle one of the first block.
+void recarregaGrade(benchmark::State& estado, DadosBench& dados, const char* tabela, int linhasAbertas) {
+    ModeloGrade modelo(dados.motor(), origemDe(dados, tabela));
+    if (!confere(modelo, linhasAbertas)) {
+        estado.SkipWithError("as linhas abertas não conferem com as geradas");
+        return;
+    }
+    const int escolhida = linhasAbertas / 2;
+    const int64_t marcador = modelo.marcadorDaLinha(escolhida);
+    int64_t caracteres = 0;
+    bool achou = true;
+    for (auto _ : estado) {
+        modelo.recarrega();
+        const int linha = modelo.buscaLinhaDoMarcador(marcador);
+        achou = linha == escolhida && achou;
+        caracteres += mostra(modelo, linha);
+    }
+    benchmark::DoNotOptimize(caracteres);
+    if (!achou) estado.SkipWithError("a linha do marcador não foi reencontrada");
+    else if (!confere(modelo, linhasAbertas)) estado.SkipWithError("as linhas relidas não conferem com as geradas");
+}
+
+void recarregaMilhao(benchmark::State& estado, DadosBench& dados) {
+    recarregaGrade(estado, dados, bench::kTabelaItens, ModeloGrade::kTamanhoBloco);
+}
+
+void recarregaDez(benchmark::State& estado, DadosBench& dados) {
+    recarregaGrade(estado, dados, kTabelaDez, kLinhasDez);
+}
+
+void recarregaMil(benchmark::State& estado, DadosBench& dados) {
+    recarregaGrade(estado, dados, kTabelaMil, ModeloGrade::kTamanhoBloco);
+}
+
+// The same for a row far down: the blocks up to it are read again before it is found.
+void buscaGrade(benchmark::State& estado, DadosBench& dados) {
+    ModeloGrade modelo(dados.motor(), origemDe(dados, bench::kTabelaItens));
+    leAte(modelo, kLinhasRolagem);
+    if (!confere(modelo, kLinhasRolagem)) {
+        estado.SkipWithError("as linhas lidas não conferem com as geradas");
+        return;
+    }
+    const int64_t marcador = modelo.marcadorDaLinha(kLinhaLonge);
+    bool achou = true;
+    for (auto _ : estado) {
+        modelo.recarrega();
+        achou = modelo.buscaLinhaDoMarcador(marcador) == kLinhaLonge && achou;
+    }
+    if (!achou) estado.SkipWithError("a linha do marcador não foi reencontrada");
+    else if (!confere(modelo, kLinhasRolagem)) estado.SkipWithError("as linhas relidas não conferem com as geradas");
     estado.SetItemsProcessed(estado.iterations() * kLinhasRolagem);
 }
 
@@ -148,6 +215,14 @@
                            bench::Relogio::Processador);
         bench::registraPar("rola_grade", lado("grade", dados, rolaGrade), lado("bruto", dados, rolaBruto), 10, 7,
                            bench::Relogio::Processador);
+        bench::registraPar("recarrega_grade", lado("milhao", dados, recarregaMilhao), lado("dez", dados, recarregaDez),
+                           200, 9, bench::Relogio::Processador);
+        // As when opening, any list longer than a block reloads with the same work.
+        bench::registraPar("recarrega_grade_mil", lado("milhao", dados, recarregaMilhao),
+                           lado("mil", dados, recarregaMil), 200, 9, bench::Relogio::Processador);
+        // Raw SQLite reads the rows up to the one sought, which are the scrolled ones.
+        bench::registraPar("busca_grade", lado("grade", dados, buscaGrade), lado("bruto", dados, rolaBruto), 10, 7,
+                           bench::Relogio::Processador);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
